Particles ignore how far away they are. Meshes in the world fade into the horizon colour with distance, but a burst of sprites beside them keeps its full colour. Overlapping sprites are also blended in whatever order they happen to be stored, so a far one can cover a near one. Sprites should fade over the same distances as the world's meshes, be layered with nearer ones on top, and be skipped when they lie outside the view or past the fog. If none remain, there should be no particle draw call. Sprites in model views must not fade.

The particle shaders know nothing about distance. The vertex stage places the corner, passes on `vCorner` and `vColor`, and projects the point. The fragment stage then writes `vColor.rgb` with a small change of brightness from the middle to the rim. No value that reaches either stage says where the eye is or where the fog begins, so a sprite 200 units away has the same colour as one 5 units away.

The meshes are treated differently. `UseMeshProgram` sends them the camera position, the fog colour and a pair of fog distances, and `FogOf` computes that pair. For a far plane of 1000 the pair is 70 and 230. A distant object therefore turns pale while the debris bursting from it stays vivid, and the burst looks pasted onto the picture.

The second gap is the order. `DrawParticles` walks `emitters`, which is an `std::unordered_map`, and appends the effects' sparks after it. Nothing sorts the result. Depth is tested but not written for sprites, so when two of them overlap, the one drawn later is blended over the other even if it is farther away. Fading makes this more noticeable, because a pale distant sprite could then be painted over a bright near one. That is why I want to handle both together.

The third point follows from the same data. The only test before drawing is whether `particleData` is empty, so sprites behind the camera or far past the fog are uploaded and sent through the vertex shader anyway. Once I compute a depth for each sprite, a visibility test costs little more, and it keeps the sort short.

For the fade I add the eye position and the two fog distances to the vertex shader, and the fog colour to the fragment shader. The vertex shader computes `vFog`, which is 0 up to the start distance, 1 from the end distance on, and linear in between. I measure it at the sprite's centre and not at each corner, so one sprite has one shade. A sprite is tiny compared with a fog band 160 units deep, so the difference would not show.

I considered lowering the sprite's alpha with distance instead of mixing its colour. That would need no fog colour, and against a fully fogged background the result is the same. In front of a mesh at middle distance, however, a sprite would become see-through when it should become pale, and that is not what the mesh beside it does. Mixing towards `uFogColor` keeps one rule for both. The alpha keeps its present meaning: the soft rim and the fade at the end of the particle's life.

Take a sprite of colour (1, 0.8, 0) at 150 units, with the horizon at (0.2, 0.3, 0.5) and fog from 70 to 230. Today the middle of the sprite is written as (1.1, 0.88, 0), whatever the distance. With the fade, `vFog` is (150 - 70) / 160 = 0.5, and the middle becomes (0.65, 0.59, 0.25), halfway to the horizon. The same sprite at 40 units has a `vFog` of 0 and comes out exactly as it does now.

Model views must stay unfogged. At present that decision sits inside `UseMeshProgram`, which sends 1e6 and 2e6 when `camera.fogged` is false. Copying the branch into the particle code would leave two places to keep in step, so I move it into `FogOf`. The meshes receive the same numbers as before. `FogOf` is probably also used to bound the culling of the world's meshes. The world's view should be a fogged one, which leaves that bound unchanged, but this is worth checking.

For the order, I sort by depth along the camera's forward axis and not by distance from the eye. All sprites are built from the same `uRight` and `uUp`, so they are parallel to each other, and the forward depth alone decides which of two overlapping ones is in front. The new `ArrangeParticles` collects pairs of depth and offset, sorts them with the greatest depth first, and copies the eight-float records into a second vector that is then swapped with `particleData`. Working on the packed records means that the system sprites and the sparks are sorted together, without `WorldEffects` having to know about it.

As an example, take an opaque red sprite at depth 10, stored first, and an opaque blue one at depth 20, stored second, both covering the same pixel. Today red is drawn and then blue over it, so the pixel ends up blue although red is nearer. With the sort, the pairs (10, 0) and (20, 8) become (20, 8) and (10, 0). Blue is drawn first, red covers it, and the pixel is red.

I use `std::stable_sort` because equal depths are normal: particles born in the same step start from the same origin. An unstable sort could arrange them differently from one frame to the next, and the overlap would flicker. The window also redraws a moment with a frame time of zero, and such a redraw should look like the picture before it. The two extra vectors are members, so they keep their capacity between frames just as `particleData` does.

The visibility test uses `Frustum`, bounded by the end of the fog. The sphere has half the sprite's width as its radius, which is enough because the fragment shader discards everything outside the inscribed disc. With the fog ending at 230, a sprite 0.25 wide at 231 units is dropped, since it lies beyond 230.125, while one at 230.1 is still kept. In a model view the bound is 2e6, so in practice only the six planes matter there.

One visible consequence is in the statistics. When no sprite survives the test, `DrawParticles` returns before the draw, so `drawCalls` is one lower in such a frame than it is today. That is an accurate count, but anyone comparing frame figures should expect it. I keep the early return for an empty list, so a frame without particles does not compute a matrix for nothing. Sorting adds CPU work that grows with the number of visible sprites, and a benchmark with large bursts should confirm that it stays small.

A test needs a GL context and can read the frame back through `ReadPixels`. I would pin down four things: a sprite nearer than the fog start keeps its colour, one halfway through the fog lands midway to the background, the nearer of two overlapping sprites wins in either storage order, and a burst behind the camera adds no draw call. A sprite in a model view should also keep its own colour at any distance its camera can see.

@@ -74,7 +74,8 @@
 // Has no #version line because BuildProgram adds it. The corners run from -0.5 to 0.5 along the
 // camera's right and up, so a sprite always faces the viewer and is aCentreSize.w wide. vCorner is
 // doubled to run from -1 to 1, which makes its length the distance from the centre in units of the
-// sprite's radius.
+// sprite's radius. vFog is 0 up to the distance uFog.x from the eye and 1 from uFog.y on; it is
+// measured at the sprite's centre, so a whole sprite takes one shade.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -82,27 +83,36 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPosition;
+uniform vec2 uFog;
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
 void main() {
     vec3 p = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aCentreSize.w;
     vCorner = aCorner * 2.0;
     vColor = aColor;
+    vFog = clamp((distance(aCentreSize.xyz, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
 
 // Cuts the square down to a soft disc: alpha is full up to r = 5/6, falls to 0 at r = 1, and the
-// corners beyond are discarded. Brightness goes from 1.1 in the middle to 0.8 at the rim.
+// corners beyond are discarded. Brightness goes from 1.1 in the middle to 0.8 at the rim. The fog
+// then takes over the colour and leaves alpha alone, so a distant sprite turns pale like a mesh
+// beside it and not see-through.
 const char* kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     float a = clamp((1.0 - r) * 6.0, 0.0, 1.0);
     if (a <= 0.0) discard;
-    fragColor = vec4(vColor.rgb * (1.1 - 0.3 * r), vColor.a * a);
+    vec3 lit = vColor.rgb * (1.1 - 0.3 * r);
+    fragColor = vec4(mix(lit, uFogColor, vFog), vColor.a * a);
 }
 )";
 
@@ -235,11 +245,16 @@
 
     GLuint particleProgram = 0;
     GLint particleViewProjection = -1, particleRight = -1, particleUp = -1;
+    GLint particleCamera = -1, particleFogColor = -1, particleFog = -1;
     GLuint particleVao = 0, particleCornerVbo = 0, particleInstanceVbo = 0;
     // The pointer serves only as a key once SimulateParticles has finished, so an entry is not
     // read through it while drawing.
     std::unordered_map<const ParticleSystem*, Emitter> emitters;
     std::vector<float> particleData;
+    // Working space of ArrangeParticles, kept for its memory: each visible sprite's depth with the
+    // offset of its floats in particleData, and the floats in their new order.
+    std::vector<std::pair<float, std::size_t>> particleOrder;
+    std::vector<float> particleSorted;
     std::mt19937 random{12345u};
     std::uint64_t frame = 0;
 
@@ -337,6 +352,9 @@
         particleViewProjection = glGetUniformLocation(particleProgram, "uViewProjection");
         particleRight = glGetUniformLocation(particleProgram, "uRight");
         particleUp = glGetUniformLocation(particleProgram, "uUp");
+        particleCamera = glGetUniformLocation(particleProgram, "uCameraPosition");
+        particleFogColor = glGetUniformLocation(particleProgram, "uFogColor");
+        particleFog = glGetUniformLocation(particleProgram, "uFog");
         // Two triangles that make the sprite's square, used again for each particle.
         const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
         glGenVertexArrays(1, &particleVao);
@@ -458,8 +476,12 @@
         return count;
     }
 
-    // Fog distances of a view: past the end everything is the horizon's colour.
+    // Fog distances of a view, for its meshes and its sprites alike: past the end everything is
+    // the horizon's colour.
     static std::pair<float, float> FogOf(const View& camera) {
+        // A view without fog gets distances that nothing in it reaches, so the shaders need no
+        // switch of their own.
+        if (!camera.fogged) return {1e6f, 2e6f};
         // A far plane of 1000 gives 70 and 230; one of 100 gives 50 and 100, so the fade is
         // complete before the far plane would cut things off.
         const float far = std::max(camera.farPlane, 1.0f);
@@ -476,10 +498,7 @@
         glUniform3f(meshCamera, camera.eye.x, camera.eye.y, camera.eye.z);
         glUniform4f(meshFogColor, camera.fog.r, camera.fog.g, camera.fog.b, 1.0f);
         const auto [fogStart, fogEnd] = FogOf(camera);
-        if (camera.fogged)
-            glUniform2f(meshFog, fogStart, fogEnd);
-        else
-            glUniform2f(meshFog, 1e6f, 2e6f);
+        glUniform2f(meshFog, fogStart, fogEnd);
         glUniform1f(meshShadowOn, shadowed ? 1.0f : 0.0f);
         glUniform1i(meshShadowMap, 0);
         glActiveTexture(GL_TEXTURE0);
@@ -665,7 +684,33 @@
         }
     }
 
-    // The particles of one view (null: the world's).
+    // Leaves in particleData the sprites that can show in `frustum`, the farthest one first.
+    void ArrangeParticles(const View& camera, const Frustum& frustum) {
+        // All sprites are parallel to the picture, so the depth along the camera's forward axis
+        // settles which of two overlapping ones is in front.
+        const Vector3 forward = camera.rotation * Vector3::forward();
+        particleOrder.clear();
+        for (std::size_t i = 0; i < particleData.size(); i += 8) {
+            const float* p = particleData.data() + i;
+            const Vector3 centre{p[0], p[1], p[2]};
+            // The fourth float is the width, and the disc that is drawn reaches half of it from
+            // the centre: a sprite 0.25 wide gets a sphere of radius 0.125.
+            if (!frustum.SphereVisible(centre, p[3] * 0.5f)) continue;
+            particleOrder.emplace_back(Dot(centre - camera.eye, forward), i);
+        }
+        // Stable, because sprites born together share one depth and would flicker if their order
+        // changed from frame to frame.
+        std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        particleSorted.clear();
+        for (const auto& entry : particleOrder) {
+            const auto first = particleData.begin() + static_cast<std::ptrdiff_t>(entry.second);
+            particleSorted.insert(particleSorted.end(), first, first + 8);
+        }
+        particleData.swap(particleSorted);
+    }
+
+    // The particles of one view (null: the world's), faded by its fog and drawn from back to front.
     void DrawParticles(const View& camera, const ModelView* view, FrameStats& stats) {
         particleData.clear();
         for (const auto& [system, e] : emitters) {
@@ -684,12 +729,20 @@
         // sprite.
         if (!view) effects.AppendSparks(particleData);
         if (particleData.empty()) return;
+        const Mat4 viewProjection = ViewProjection(camera);
+        const auto [fogStart, fogEnd] = FogOf(camera);
+        // Past the end of the fog a sprite has the horizon's colour, so it is left out there. When
+        // none remains there is nothing to draw.
+        ArrangeParticles(camera, Frustum(viewProjection, camera.eye, fogEnd));
+        if (particleData.empty()) return;
         glUseProgram(particleProgram);
-        const Mat4 viewProjection = ViewProjection(camera);
         glUniformMatrix4fv(particleViewProjection, 1, GL_FALSE, viewProjection.m);
         const auto cols = Columns(camera.rotation);
         glUniform3f(particleRight, cols[0].x, cols[0].y, cols[0].z);
         glUniform3f(particleUp, cols[1].x, cols[1].y, cols[1].z);
+        glUniform3f(particleCamera, camera.eye.x, camera.eye.y, camera.eye.z);
+        glUniform3f(particleFogColor, camera.fog.r, camera.fog.g, camera.fog.b);
+        glUniform2f(particleFog, fogStart, fogEnd);
         glEnable(GL_BLEND);
         // Depth is tested but not written, so meshes hide sprites while sprites do not cut holes
         // in one another. Blending stays on after the call.
